Five wizard tests park the scan's worker thread on a gate that lives in the test body, while the wizard running that thread belongs to the fixture and outlives the body. If one of these tests ends early on a failed ASSERT, the worker can use a gate and flags that no longer exist, so a plain failure can turn into a crash or a corrupted later test. A test that gives up early should fail cleanly: whatever the worker touches must outlive the scan, and a parked worker must be let go before the wizard is destroyed. What the tests check stays unchanged.

Five tests catch the scan at a chosen port by assigning a lambda to onWorkerCloseAll. Each lambda captures by reference and blocks the worker in held.arriveAndWait(), where held is a Gate declared in the test body. Three of the five also write to a local std::atomic<bool> named reached, and the slow-port test writes to released as well. The wizard, however, is a std::unique_ptr member of ConnectionWizardTest, so it is destroyed only with the fixture object, after the body has returned.

That order is harmless as long as a test runs to its end, because by then the scan has probably finished. It is wrong when an ASSERT fails, since a failed ASSERT returns from the body at once. The locals are then destroyed while the wizard and its scan thread are still alive, and the lambda stored in onWorkerCloseAll refers to dead stack memory. A worker already parked on the gate is in an even worse position, because the mutex and the condition variable it waits on are destroyed underneath it.

The slow-port test gives a concrete case. It opens the wizard and asserts that processUntil sees reached become true, and processUntil gives up after ten seconds. Suppose the worker makes its call 2 just after that limit. Under the present lines the body has returned, call == 2 holds, and the lambda stores true into a reached that no longer exists and then locks the mutex of a destroyed Gate. That is undefined behaviour on top of an ordinary test failure. Under the new lines the same call 2 stores into a fixture member and waits on a gate that still exists, and the fixture's destructor opens that gate.

I therefore move held, reached and released into the fixture and declare them before wizard. Members are destroyed in reverse order of declaration, so the wizard goes first. Its ModemScan stops a running scan when it is destroyed and holds its thread in a StoppableThread, which joins. Once the wizard is gone no worker is left, and only then do the two flags and the gate go. The comment above these members gives the reason for the order, because sorting the members differently would bring the fault back without any compiler warning.

Lifetime alone is not quite enough. A worker parked when the test gives up would make the wizard's destructor wait until Gate's own limit of ten seconds runs out. The destructor of ConnectionWizardTest therefore opens held. A destructor body runs before any member is destroyed, so the worker is released before the join starts. Opening a gate that is already open, or that no test has used, changes nothing, so the fixture derived from this one is not affected either.

I considered smaller repairs. A local guard that opens the gate on return would wake the worker, but the Gate could still be destroyed before the worker has left arriveAndWait. Clearing onWorkerCloseAll at the end of a test would race with a worker that is reading it, and would do nothing for one already parked. Capturing a std::shared_ptr<Gate> by value would solve the lifetime, but not the ten-second wait, and every test would have to repeat the pattern. A TearDown override could open the gate too, but it would replace any TearDown a base class has, which a destructor cannot do.

With the state in the fixture, the five lambdas differ only in the call number, so holdScanAt builds the hook from that number. It sets reached before it parks and released after it wakes, as the slow-port test already does. The two tests whose lambdas only wait on the gate now set these flags as well. Their lambdas use neither flag, so I expect no effect there. The call numbers stay as they are: 2 in three of the tests and 3 in the one that stops during the last probe.

The rescan in the custom SMSC test needs care, because its number is relative. The fixture counts worker calls only while a hook is set, and none appears to be set during the first scan, so workerCloseAllCalls should be 0 there. The present lines store 0 in before and park at call 1. The new lines pass workerCloseAllCalls + 1, which is also 1, and the lambda keeps that value as a plain int. Later increments of the counter therefore cannot move the chosen call.

One limit comes with a shared gate: once opened it stays open, so a test can hold the scan only once. Each of the five tests has a single hold today, and the comment on holdScanAt states the restriction. The helper also has to be called while no scan runs, because it assigns a std::function that the worker reads. The file's opening comment says that tests set onWorkerCloseAll themselves, so it has to name holdScanAt instead.

I do not write a separate test for this, since the fault shows only when an assertion has already failed. What matters is that the five tests keep their checks and still park the worker at the same calls. The early-return path can be tried by hand by giving one processUntil a very short limit and running that test under a thread or address sanitizer. The expected outcome is one failed assertion, no invalid access and no ten-second pause.

@@ -3,7 +3,7 @@
  * one text mode only and one PDU mode only, plus a derived fixture whose first SIM asks for a PIN.
  * Each test opens the wizard, waits with processUntil for the background scan to list the ports,
  * then drives the controls and checks the list columns, the details panel and the prompter's
- * texts. Tests that must catch the scan at a given port set onWorkerCloseAll to block the worker
+ * texts. Tests that must catch the scan at a given port call holdScanAt to block the worker
  * on a two-party gate at a chosen call count. hooked.beforeQuestion can open that gate just as a
  * question is asked, so the worker and the question overlap in a known order.
  */
@@ -34,6 +34,22 @@
 protected:
     // The three specs in order become COM4, COM5 and COM6.
     void SetUp() override { modems.start({"", "text-only", "pdu-only"}); }
+    // A test that fails early can leave the worker parked: it is let go before the wizard's
+    // destructor waits for it.
+    ~ConnectionWizardTest() override { held.open(); }
+
+    // Parks the worker at the given one of its closeAll calls until held is opened. To be called
+    // while no scan runs, and once a test: an opened gate stays open.
+    void holdScanAt(int heldCall)
+    {
+        onWorkerCloseAll = [this, heldCall](int call) {
+            if (call == heldCall) {
+                reached = true;
+                held.arriveAndWait();
+                released = true;
+            }
+        };
+    }
 
     // The tests wait for a scan right after calling this, so any worker hooks must be set before
     // it is called.
@@ -64,6 +80,11 @@
     // are labelled.
     QStringList detailValues() const { return columnTexts(details, 1); }
 
+    // The worker uses these three: declared before the wizard, they outlive its scan thread even
+    // when a failed ASSERT ends the test early.
+    Gate held{2};
+    std::atomic<bool> reached{false};  // the worker has come to the held call
+    std::atomic<bool> released{false}; // and has gone on from it
     std::unique_ptr<CPhone_List_Dlg> wizard;
     QTreeWidget* list = nullptr;
     QTreeWidget* details = nullptr;
@@ -136,17 +157,8 @@
     EXPECT_EQ(list->topLevelItem(1)->text(8), "Y");
 
     // A new search forgets the shown device: the panel is emptied while the scan runs.
-    Gate held(2);
-    std::atomic<bool> reached{false};
-    // Counts the worker's closeAll calls made so far, so the hook catches the first call of the
-    // rescan and not one left over from the first scan.
-    const int before = workerCloseAllCalls;
-    onWorkerCloseAll = [&](int call) {
-        if (call == before + 1) { // the rescan's first port probe
-            reached = true;
-            held.arriveAndWait();
-        }
-    };
+    // One past the calls counted so far: the rescan's first port probe.
+    holdScanAt(workerCloseAllCalls + 1);
     named<QPushButton>(wizard.get(), "searchAgainButton")->click();
     ASSERT_TRUE(processUntil([&] { return reached.load(); }));
     EXPECT_FALSE(list->isEnabled());
@@ -309,15 +321,8 @@
 {
     // Yes stops the scan, No lets it go on to COM6.
     const bool yes = GetParam();
-    Gate held(2);
-    std::atomic<bool> reached{false};
     // The worker is parked at its second closeAll call, the probe of COM5.
-    onWorkerCloseAll = [&](int call) {
-        if (call == 2) {
-            reached = true;
-            held.arriveAndWait();
-        }
-    };
+    holdScanAt(2);
     // The gate opens as the question is about to be asked, so from then on only the wizard itself
     // keeps the scan from moving past COM5 while the question is open.
     hooked.beforeQuestion = [&] { held.open(); };
@@ -348,16 +353,7 @@
 TEST_F(ConnectionWizardTest, StopWaitsForThePortInHandUnderThePopupWithTheWindowPainting)
 {
     // The scan stays in its probe of COM5 after Yes, as a slow port keeps it.
-    Gate held(2);
-    std::atomic<bool> reached{false};
-    std::atomic<bool> released{false};
-    onWorkerCloseAll = [&](int call) {
-        if (call == 2) {
-            reached = true;
-            held.arriveAndWait();
-            released = true;
-        }
-    };
+    holdScanAt(2);
     open();
     ASSERT_TRUE(processUntil([&] { return reached.load(); }));
     bool stillProbing = false;
@@ -389,11 +385,7 @@
 
 TEST_F(ConnectionWizardTest, ClosingAsksDuringAScanAndNoKeepsBoth)
 {
-    Gate held(2);
-    onWorkerCloseAll = [&](int call) {
-        if (call == 2)
-            held.arriveAndWait();
-    };
+    holdScanAt(2);
     hooked.beforeQuestion = [&] { held.open(); };
     open();
     // Waits until the worker has reached its second call and is parked there.
@@ -415,12 +407,8 @@
 {
     // Stop pressed during the last probe: nothing holds the scan, so it ends while the
     // question is open and its event loop runs, as a message box's does.
-    Gate held(2);
     // Call 3 is the probe of COM6, the last port.
-    onWorkerCloseAll = [&](int call) {
-        if (call == 3)
-            held.arriveAndWait();
-    };
+    holdScanAt(3);
     hooked.beforeQuestion = [&] {
         held.open();
         // Inside the question, the test waits for call 4, the scan finishing its last port, then
